In the select-edit window, the user has to leave the search box for the grid just to reach another row. While browsing, the up, down and page keys pressed in the search box should move the current row, so a value can be found and chosen from the keyboard.

FormKeyDown sees keys before the focused control does, because the form has key preview. At its start it tests for Key_Return or Key_Enter with the focus in QXEdit1, and that is the search. Key_Down does not satisfy this condition, and it is probably not claimed further on either, since the other keys of this window are function keys. It therefore reaches a single-line edit, where a vertical step means little, while the list the user wants to step through stays where it is.

I handle these keys in the form and move the query, not the grid's selection, because Value reads the query's current row and the grid should follow through the data source. Sending the focus to the grid on Key_Down is the alternative, but then the user has to come back to the box to search again. Home and End are left alone, as they move the cursor within the typed text. QXEditUnit::IsListStepKey counts them among its keys and gives no direction, so a small function that turns a key into a signed distance fits better.

With the focus in QXEdit1 and three rows listed, Key_Down on row 1 leaves RecNo at 1 today; afterwards RowStep gives 1 and RecNo becomes 2. Key_PageDown on row 1 gives 10, and MoveBy should stop at the last row, which still has to be checked. Key_Left gives 0 and goes on as before. During an edit the new branch is skipped, so a pending value is not disturbed. On a closed or empty list the key is consumed without moving anything.

Moving the row probably also puts the new row's value into the search box, as any other scroll does, so a following Enter searches for that value. The move can fetch rows and fail, hence RunGuarded. A test should pin down RecNo after Key_Down and Key_Up from QXEdit1, an unchanged row for Key_Down on an empty result, and no movement while Query is editing.

@@ -55,6 +55,18 @@
                              QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
                              {table, column})
                 .isEmpty();
+}
+
+// How far a key pressed in the search box moves the current row: the arrows by one row, the page
+// keys by ten; 0 for a key that moves nothing. Home and End stay with the typed text.
+int RowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -10;
+        case Qt::Key_PageDown: return 10;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -306,6 +318,14 @@
 }
 
 void TSelectEditForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+    // The list is stepped through without leaving the search box. An empty list uses the key up
+    // too, but has no row to move to.
+    const int step = RowStep(key);
+    if (step != 0 && focusWidget() == QXEdit1 && !Query->Editing()) {
+        RunGuarded(this, [this, step] { if (Query->Active() && !Query->IsEmpty()) Query->MoveBy(step); });
+        key = 0;
+        return;
+    }
     // Enter searches only from the search box; elsewhere it goes on to the code below. Setting key
     // to 0 marks it as used.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == QXEdit1) {
